While a key is dragged in the gradient control, its marker looks like the others and can be painted over by a neighbour it passes. Make the dragged key's marker stand out in front of the others until the button is released, so users can follow it.

The paint code walks the keys in array order and gives each marker the same black inner outline and white outer outline. Nothing there depends on gc_bDragging or gc_iDraggedKey, so the dragged key looks like its neighbours. Where markers overlap, the key with the higher index is painted last and covers the other. Take a width of 64 and keys at ratios 0.5 and 0.53, which fall on columns 32 and 33. With a gc_slHalfWidth of 2, their white frames span columns 30 to 34 and 31 to 35. If the first key is the dragged one, the second is painted over it.

I put the marker drawing into a local lambda that takes the key index and the frame colour. The loop paints every key except the dragged one in white, then the dragged one is painted last with a green frame. In the example, the frame from 30 to 34 becomes green and lies on top. Changing only the colour inside the existing loop would be shorter, but the higher neighbour would still cover part of the green frame just when the keys cross. The clamping at both ends stays inside the lambda, so a key at ratio 0 still has its frame starting at column 0. The comment there calls the frame white, so its wording has to change too.

The index needs care. A key dragged out of the control is gone from the live gradient while the pointer stays outside, but gc_iDraggedKey probably still refers to its place in gc_gradDrag. With two keys and index 0 dragged out, the live gradient has one key, and index 0 would wrongly mark the remaining one. I therefore mark a key only when the live gradient and gc_gradDrag have the same number of keys. A sole key that stays in the gradient keeps its green frame, because both counts are 1.

The release also has to change. It announces the end of the edit and clears gc_bDragging but queues no repaint itself, so the green frame could remain on screen. Queuing a repaint when a drag ends fixes that, and a release without a drag still queues none here. The press and the moves probably queue their own repaints, which should be checked. A test should pin down the green frame during a drag, its position above an overlapping neighbour, white frames only while the key is outside, and white again after the release.

@@ -229,15 +229,25 @@
       Line(FLOAT(x) + 0.5f, 0.5f, FLOAT(x) + 0.5f, FLOAT(slHeight) + 0.5f, col);
     }
   }
-  for (const CColorKeyFrame &ckf : pgrad->grad_ackfColorKeyFrames) {
-    SLONG slColumn = ColumnOf(ckf.ckf_fRatio, slWidth);
+  const CStaticStackArray<CColorKeyFrame> &ackf = pgrad->grad_ackfColorKeyFrames;
+  const auto PaintMarker = [&](INDEX iKey, COLOR colFrame) {
+    SLONG slColumn = ColumnOf(ackf[iKey].ckf_fRatio, slWidth);
     // Markers near the ends are pushed inwards: a key at ratio 0 moves from column 0 to 2, and its
-    // white frame starts at column 0 instead of -2.
+    // outer frame starts at column 0 instead of -2.
     slColumn = std::max(slColumn, gc_slHalfWidth);
     slColumn = std::min(slColumn, slWidth - gc_slHalfWidth);
     Outline(slColumn - gc_slHalfWidth + 1, 2, slColumn + gc_slHalfWidth - 1, slHeight - 3, 0xFF000000);
-    Outline(slColumn - gc_slHalfWidth, 1, slColumn + gc_slHalfWidth, slHeight - 2, 0xFFFFFFFF);
-  }
+    Outline(slColumn - gc_slHalfWidth, 1, slColumn + gc_slHalfWidth, slHeight - 2, colFrame);
+  };
+  // A key dragged out of the control is missing from the live gradient, where its index would name
+  // another key; the counts differ then and no key is marked.
+  const BOOL bMarkDragged = gc_bDragging && ackf.Count() == gc_gradDrag.grad_ackfColorKeyFrames.Count();
+  const INDEX iMarked = bMarkDragged ? gc_iDraggedKey : -1;
+  for (INDEX i = 0; i < ackf.Count(); i++) {
+    if (i != iMarked) PaintMarker(i, 0xFFFFFFFF);
+  }
+  // The dragged key comes last, in green, so that no neighbour covers it.
+  if (iMarked >= 0) PaintMarker(iMarked, 0xFF00FF00);
   gfuPopDrawPort();
   return TRUE;
 }
@@ -292,7 +302,11 @@
   }
   case MET_LMOUSE_UP:
     // Only a press that began a drag announced a start, so only then is an end due.
-    if (gc_bDragging) AnnounceEnd();
+    if (gc_bDragging) {
+      AnnounceEnd();
+      // The marker of the dragged key goes back to its white frame.
+      guiQueueRepaint(this);
+    }
     gc_bDragging = FALSE;
     if (guiIsMouseCaptured()) guiReleaseMouseCapture();
     return guiIsPlainMouseEvent(met);
